The tests that start the built replay tool through a shell can blame the tool for trouble that lies elsewhere. A build folder with a space in its name breaks the command. A shell that cannot be started goes unnoticed, and so does a scenario file cut short. A crash gives different statuses depending on the shell, and one stray output line hides the exit status and error message. The memory-limit case also runs under Clang's sanitizers, where it cannot work. Failures should name their real cause, with a death by signal reported as that signal's negated number.

RunToolOn builds a shell command, reads the tool's standard output through popen, and returns a ToolRun that the tests compare. Its value depends on the result describing the tool. At several points the present code lets a fault of the machine, the shell or the build pass for a fault of the tool, or hides the evidence of what the tool did. I treat these as one problem, because whoever reads a red test needs to know which of the two it is.

The plainest fault is in the command. The scenario path and the error path are in single quotes, but DUEL_REPLAY_PATH is not. If the tool is built at /home/dev/my builds/duel_replay, the shell splits that at the space, tries to run /home/dev/my and exits with 127. The tests then report a wrong status although the tool never ran. With the tool's path in the same single quotes as its two neighbours, the shell sees one word. The setup text stays unquoted in front, since it has to remain shell syntax.

The result of popen goes straight into fread. When no process or pipe is available, popen returns a null pointer, and reading from it is undefined and will probably bring down the whole test binary. I throw std::system_error with errno there, and do the same when pclose returns -1. I prefer throwing to returning a ToolRun, because a value-initialised one has status 0, which looks like success. By default GoogleTest turns an exception into a failure of that one test, and the present parse call already relies on this.

The status needs more care. The comment on ToolRun promises -1 when the command does not exit normally, but that depends on the shell. Some shells replace themselves with the last command, so a signal that kills the tool shows up directly in the wait status. Others stay and wait for it, then exit normally with 128 plus the signal number. If the tool aborts with SIGABRT, which is 6 on Linux, the present line gives -1 in the first case and 134 in the second.

StatusFrom brings both forms to one value, the negated signal number, so the abort reads as -6 either way. I considered folding both into -1, which would have kept the comment as it is, but the signal number is the first thing I would want to know after a crash. The header of the replay defines 0, 1 and 2 as its statuses, so a value above 128 cannot be one of the tool's own results. Statuses such as 126 and 127, with which a shell says that it could not run a command, pass through unchanged.

Putting exec in front of the tool would be another way to get rid of the waiting shell. I decide against it because setup may be a variable assignment for this one command, and shells differ on whether an assignment before exec reaches the new program. The case with an unusable TMPDIR depends on exactly that, so the conversion in C++ is safer.

Next is the parsing of standard output. Today nlohmann::json::parse throws on the first line that is not JSON, which leaves RunToolOn before the error file is read. If the tool dies halfway through writing a line, the failure shows a parse error and neither the status nor the message on standard error. I ask the parser for a discarded value instead and call ADD_FAILURE with up to 200 characters of the line. The test still fails on stray text, but it carries on with the status, the error line and the lines that did parse.

RunTool writes the scenario through an unnamed stream and never looks at its state. On a full disk the file would be cut short, and the tool would rightly complain about malformed JSON. The memory case writes about 14 MB, so this is not far-fetched. The check has to come after close, because buffered text may fail only when it is flushed. A named stream, an explicit close and an expectation on good() cover both the opening and the writing.

The guard around the memory case tests only __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang releases announce their sanitizers through __has_feature instead, so an AddressSanitizer build with such a Clang still runs the tool under ulimit -v 100000. The sanitizer reserves far more address space than that, so the tool would die at start-up without ever printing "error: out of memory". ThreadSanitizer and MemorySanitizer have the same need for shadow memory.

I therefore work out one macro from both sources just above the guard. The __has_feature calls sit in a nested #if, so a compiler without that operator never has to parse them. Ordinary builds keep the case exactly as it is; it goes away only where the limit contradicts the instrumentation.

Two tests pin the helpers down. The first uses setup to kill the shell itself, and then to kill a child shell and exit with its status. The tool starts in neither run, which makes the result independent of its behaviour. Under the present line the two runs give -1 and 137; afterwards both give -SIGKILL, which is -9.

The second test prints the word stray ahead of a won scenario. Today that throws on the first line. Afterwards exactly one non-fatal failure must name the line, and the run must still hold status 0 and its five JSON lines. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h suits this, since it also fails if there are several failures or none. The space in the build path, the failing popen and the full disk get no test, because each would need a machine or build arranged for it.

@@ -6,13 +6,18 @@
  * gives a single error line and kReplayBadInput, and the table near the end holds one such
  * scenario for each rule it tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +50,17 @@
   "player_actions": ["Load", "Shield", "Load"]
 })";
 
-// What one run of the tool left behind: its exit status, or -1 if the command did not exit
-// normally, its standard output parsed line by line, and the first line of its standard error.
+// The exit status in what pclose returned, or the negated number of the signal that ended the run.
+// A shell that waits for the tool, instead of becoming it, exits with 128 plus the number of the
+// signal that killed the tool; both forms give the same value here.
+int StatusFrom(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
+  const int status = WEXITSTATUS(wait_status);
+  return status > 128 ? 128 - status : status;
+}
+
+// What one run of the tool left behind: its exit status, or the negated number of the signal that
+// ended it, its standard output parsed line by line, and the first line of its standard error.
 struct ToolRun {
   int status;
   std::vector<nlohmann::json> lines;
@@ -61,18 +75,28 @@
   // is pasted in front unquoted, which lets it be either a variable assignment for this one
   // command or a whole command; it has to bring its own trailing space or semicolon.
   const std::string command =
-      setup + std::string(DUEL_REPLAY_PATH) + " '" + path + "' 2>'" + err_path + "'";
+      setup + "'" + std::string(DUEL_REPLAY_PATH) + "' '" + path + "' 2>'" + err_path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   ToolRun run{};
   std::string out;
   char buffer[4096];
   while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, read);
   // pclose waits for the command to end, so the error file is complete when it is opened below.
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_status = ::pclose(pipe);
+  if (wait_status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  run.status = StatusFrom(wait_status);
   std::istringstream lines(out);
-  // parse throws on a line that is not JSON, so stray text on standard output fails the test.
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(nlohmann::json::parse(line));
+  // A line that is not JSON fails the test but does not end it here, so the status and the error
+  // line, which may say why the tool printed it, still reach the caller.
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "standard output holds a line that is not JSON: " << line.substr(0, 200);
+    } else {
+      run.lines.push_back(std::move(value));
+    }
+  }
   std::ifstream err(err_path);
   std::getline(err, run.err);
   std::string more;
@@ -85,9 +109,12 @@
 ToolRun RunTool(const std::string& scenario, const std::string& setup = "") {
   const TempDir dir;
   const std::string path = dir.str() + "/scenario.json";
-  // The unnamed stream is closed at the end of this statement, so the scenario is fully written
-  // before the tool opens it.
-  std::ofstream(path) << scenario;
+  // The stream is closed before the tool opens the file, and checked only then, since a full disk
+  // may show no earlier than the last flush. The tool would be blamed for a scenario cut short.
+  std::ofstream file(path);
+  file << scenario;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the scenario could not be written in full to " << path;
   return RunToolOn(path, setup);
 }
 
@@ -168,6 +195,21 @@
   EXPECT_EQ(err.str(), "error: scenario: (document) nests its lists and objects deeper than 64 levels\n");
 }
 
+// This test and the next check the helpers that run the tool, not the tool itself.
+TEST(DuelReplayToolTest, ASignalGivesOneStatusHoweverTheShellReportsIt) {
+  // The tool starts in neither run. In the first the shell itself is killed; in the second a child
+  // is, and the shell exits normally with 128 plus the signal's number.
+  EXPECT_EQ(RunTool(kWon, "kill -KILL $$; ").status, -SIGKILL);
+  EXPECT_EQ(RunTool(kWon, "sh -c 'kill -KILL $$' || exit $?; ").status, -SIGKILL);
+}
+
+TEST(DuelReplayToolTest, AStrayOutputLineFailsButKeepsTheRestOfTheRun) {
+  ToolRun run{};
+  EXPECT_NONFATAL_FAILURE(run = RunTool(kWon, "echo stray; "), "not JSON: stray");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines.size(), 5u);
+}
+
 // What goes wrong around the scenario ends with one line and status 2 too, never an abort.
 TEST(DuelReplayToolTest, FileSystemAndMemoryFailuresAreOneLineAndStatusTwo) {
   const TempDir dir;
@@ -187,7 +229,17 @@
   EXPECT_NE(no_temporary_folder.err.find("error: "), std::string::npos);
   EXPECT_TRUE(no_temporary_folder.lines.empty());
 
-#if !defined(__SANITIZE_ADDRESS__)
+  // A sanitizer with shadow memory cannot start under the limit below. GCC announces one with a
+  // macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVANE_TEST_HAS_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define CORVANE_TEST_HAS_SHADOW_MEMORY
+#endif
+#endif
+#if !defined(CORVANE_TEST_HAS_SHADOW_MEMORY)
   // Two million actions: a scenario within the file bound whose parse needs far more memory than
   // the 100 MB the shell allows.
   std::string actions;
